A dialog that kqdraft puts to the person shows its text and buttons, with its block and number in the window title, but none of this can be copied. Anyone who wants to look the dialog up or pass it on has to retype it. Let the person copy an open dialog with the platform's usual copy keys or from a right-click menu. The copied text should hold the block, number and text in the same form as the record of shown messages, then the button labels with the default marked. Copying must neither answer nor close the dialog.

ask_person builds a modal QDialog, puts block and number into the window title as "Dialog %1/%2", and hands the text to a QLabel. A QLabel does not let its text be selected by default, and a window title cannot be selected at all. The two numbers that identify the dialog and the sentence it shows are therefore readable but cannot be taken anywhere else. The person needs them outside the program, for example to search the catalogue or to ask a colleague which button is right.

MessageView::take already has a compact form for this kind of information. It records each shown message in all_ as "%1/%2 %3", that is block, number and text. If a copied dialog uses the same form, a person who compares a dialog with the message record reads one notation instead of two. So I move that formatting into a small helper, numbered_text, and call it from take and from the new code. The comment about filling in the text last moves with it, because the order of the arg calls is what it explains.

Take block 12, number 3, a set of 3, a default of 2 and the text "Delete the view?". Today the title reads "Dialog 12/3", the label shows the sentence, and the copy keys do nothing that ask_person provides for. With the change, the copy keys put two lines on the clipboard: "12/3 Delete the view?" and then "Yes, No (default)". The dialog stays open, and the person still has to answer it.

The buttons belong in the copy because the sentence alone often does not say what was being asked. The default belongs there too, because ask_person answers 0 when the dialog is closed without a button, and the caller then takes the default. Somebody who reads the copied text later can see what closing the dialog would have meant. I mark a label when b.bit == dflt, which is the same test the loop uses for setDefault, so the mark and the highlighted button follow one rule. If the default is not among the shown buttons, neither the dialog nor the copied text marks one.

The simplest alternative is to make the label's text selectable with the mouse. That gives the sentence but leaves out the block and number, which sit in the title, and the buttons. It also takes a drag before every copy, and a selectable label can take the copy keys for its own selection. Another choice is a Copy button in the QDialogButtonBox, but the buttons there are the answers the calling command offers, and one that answers nothing would confuse that. Anything that walks the box's buttons would meet it as well.

A QAction on the dialog avoids both problems. setShortcuts(QKeySequence::Copy) gives it whatever keys the platform uses for copying, and Qt::ActionsContextMenu makes the same action appear on a right click, so the person can also find it without knowing the keys. The action carries the object name "dialog-copy", in the style of the "dialog-button-%1" names, so a test can reach it with findChild. Its handler only sets the clipboard text; it touches neither chosen nor accept, so the dialog's result is unaffected.

The copied text is built once, before exec, and captured by value in the handler. Nothing the text depends on changes while the dialog is open, so building it early is safe, and the handler needs no references to the locals of ask_person. The action is a child of the dialog and goes away with it. Copying twice simply writes the same text again.

The loop in ask_person calls dialog_buttons directly today. Since the copied text needs the same list, I read it once into buttons and use that for both. Calling it twice would probably give the same result, but a single list makes it plain that the copied labels are the ones on the screen, in the same order. The loop body does not change, so object names and the default button are set as before.

One edge case is a text that itself holds a percent sign and a digit, such as "Use %1?". Because numbered_text fills in the text with the last arg call, that %1 comes through literally in the copy, just as it does in all_ today. A text with line breaks keeps them, and the button labels still form the last line. The declarations in the header keep their signatures, so the call in the window code compiles unchanged and gets the same kind of answer.

A test should open a dialog with block 12, number 3, set 3 and default 2, trigger "dialog-copy" from a timer, and check that the clipboard holds both lines exactly. It should then check that the dialog is still visible, click No and expect 2 back. A second case should use a default that is not among the buttons and expect no "(default)" in the copied text. The entries of MessageView::shown() should also be pinned for a text with "%1" in it, since their formatting now goes through numbered_text.

@@ -1,8 +1,12 @@
 // kqdraft's message lines and dialogs. See messages.h.
 #include "host/kqdraft/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,39 @@
 
 void observe(const kq_msg_shown* m) {
   if (observing != nullptr && m != nullptr) observing->take(m->what, m->block, m->number, m->text);
+}
+
+// A message's or dialog's text under its block and number, as "BLOCK/NUMBER TEXT".
+QString numbered_text(int32_t block, int32_t number, const QString& text) {
+  // The text is filled in last, so a percent sign and digit within it is not taken for a place
+  // marker.
+  return QString("%1/%2 %3").arg(block).arg(number).arg(text);
+}
+
+// A dialog as it is copied: its numbered text, then a line with the labels of its buttons in the
+// order they are shown. The default is marked, since closing the dialog without a choice takes it.
+QString dialog_copy_text(int32_t block, int32_t number, const QString& text, const std::vector<DialogButton>& buttons,
+                         int32_t dflt) {
+  QStringList labels;
+  for (const DialogButton& b : buttons) {
+    QString label(b.label);
+    if (b.bit == dflt) label += " (default)";
+    labels << label;
+  }
+  return numbered_text(block, number, text) + "\n" + labels.join(", ");
+}
+
+// Gives the dialog an action that puts copied on the clipboard. The platform's copy keys reach it,
+// and so does a right click, whose menu lists the dialog's actions.
+void add_copy_action(QDialog* dialog, const QString& copied) {
+  auto* copy = new QAction("Copy", dialog);
+  copy->setObjectName("dialog-copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [copied] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -53,9 +90,7 @@
   if (what != KQ_MSG_SHOWN) return;
   const QString t = catalogue_qtext(text);
   current_ << t;
-  // The text is filled in last, so a percent sign and digit within it is not taken for a place
-  // marker.
-  all_ << QString("%1/%2 %3").arg(block).arg(number).arg(t);
+  all_ << numbered_text(block, number, t);
   // Told last, so a callback that reads current() or shown() finds this message already there.
   if (shown_) shown_(t);
 }
@@ -83,6 +118,10 @@
   dialog.setObjectName("dialog");
   dialog.setWindowTitle(QString("Dialog %1/%2").arg(block).arg(number));
   dialog.setModal(true);
+  // Read once, so the buttons copied are the buttons shown. Copying neither chooses a button nor
+  // closes the dialog.
+  const std::vector<DialogButton> buttons = dialog_buttons(set, dflt);
+  add_copy_action(&dialog, dialog_copy_text(block, number, text, buttons, dflt));
   auto* layout = new QVBoxLayout(&dialog);
   auto* label = new QLabel(text, &dialog);
   label->setObjectName("dialog-text");
@@ -92,7 +131,7 @@
   layout->addWidget(box);
   // Stays 0 when the dialog is closed without a button.
   int32_t chosen = 0;
-  for (const DialogButton& b : dialog_buttons(set, dflt)) {
+  for (const DialogButton& b : buttons) {
     QPushButton* button = box->addButton(b.label, QDialogButtonBox::ActionRole);
     button->setObjectName(QString("dialog-button-%1").arg(b.bit));
     if (b.bit == dflt) button->setDefault(true);
